The tests for regular stakes leave holes in the range checks. Through Add, only a step of 10 is tried, and through Replace, only a current combination with a bad first number. In a file, a bad start number is tried only in the second position and a bad current number only in the third. A list that let such a regular in could save a file that the next load refuses. Cover an out-of-range source flag, step, stake count and each position of both combinations for Add and Replace, and each position in the file. Also check that Add takes the edge values that load.

The range rules of a regular are enforced at two entrances. One is the file loader, and the other is the list itself, where Add and Replace throw Error for a regular that is out of range. The tests are much stronger at the first entrance than at the second, and even the first has gaps in the two combinations.

In ARegularOutOfRangeIsNotTaken, Add gets a single bad regular, with step 10, and its message is compared in full. Replace gets a single bad regular too, with current[0] set to 10, and only the exception and the unchanged rows are checked. Nothing in that test passes a fromDraw of 2, a bad start, a step of -10 or a negative stake count. If the list stopped checking the stake count, for instance, this test would still pass.

That matters because of how the two entrances meet. Save writes whatever the list holds, while Load stops at the first bad record and keeps only the regulars before it. A bad regular that slips in through Add would therefore cost the user every regular stored after it on the next start. A hole at the list entrance shows up later and somewhere else, which makes it hard to trace.

The file cases have a narrower gap. The start case spoils byte 258 and the current case spoils byte 262, so start is tried only at its second number and current only at its third. A check that looked at the wrong positions, or at one position only, could satisfy both. Take the record of c, whose start is 0;0;0, with byte 259 set to 10. No present case builds that record, whereas the new table has it as "start 0;0;10" and expects the start reason. Bytes 257, 260 and 261 get their own cases in the same way.

For the list I turn the test into a table. Each case starts from Regular("b", {1, 2, 3}, 1), which is valid, and spoils one field through a small function. Take the case "stakes -1": today no such regular reaches Add in this test. With the table, Add has to throw "Некорректные данные регулярной ставки: отрицательное число ставок", Replace has to throw as well, and the rows still have to be exactly the one regular a.

Spoiling after construction matters here. Regular copies start into current, so passing {10, 2, 3} to it would put a bad number into both combinations, and the expected text would then depend on which one is checked first. Setting r.start[0] alone leaves current at 1;2;3, so only the start reason can apply. The file cases already work this way, since each one changes the bytes of one field only.

The reason texts are now needed in both tables, so I give them names next to BadRecordCase: kBadFromDraw, kBadStart, kBadCurrent, kBadStep and kBadStakes. The alternative is to repeat the literals in the list table, but a comment in the present list test already says that Add uses the same reason text as the loader. With one constant behind both expectations, that statement is tested for all five reasons. A change of wording on one side only would then fail a test. The literals themselves stay as they are, so the file cases expect what they expect today.

I also considered calling TableDataProblem directly, since it returns the reason or nullptr. That would test the rule but not whether Add and Replace apply it, and the missing application is exactly the risk. Going through the list covers both at once, and the message from Add still shows which reason was found.

For Replace I check only that Error is thrown, as the present test does. The header promises an Error for a regular out of range but says nothing about its text. The message probably matches the one from Add, but I would rather not pin wording that I have only inferred. What matters more is that row 0 is unchanged after the refusal, and the comparison of the rows checks that for both calls. Each case gets its own Tables object, so a regular wrongly accepted in one case cannot disturb the next.

Refusals alone do not fix a boundary, because a list that refused too much would pass all of them. The test of records at the edges of their ranges already loads a file and compares the rows with expected. I feed those same rows to a second Tables object through Add and require them back unchanged. A limit that was one too tight in the list but right in the loader would then show up as an exception in this test. Reusing expected avoids a second set of edge values that could drift from the first.

None of the present checks is lost. Step 10 through Add still has its full message compared, and current[0] equal to 10 through Replace still has to throw and leave the list alone. On the file side, bytes 256, 258, 262, 264 and 265 and the stake count bytes are still spoiled with the same values. The start and current cases are now named after the whole combination, such as "start 0;10;0", so SCOPED_TRACE tells which position failed.

The comment at the top of the file describes the loader's refusals but not those of the list, so I extend it by a sentence about Add and Replace. I expect the new cases to pass against the program as it stands, because they follow from the documented ranges and from reasons that the tests already use. If one of them does fail, it points to a real hole in the range check, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * first bad or partial one. It keeps the rows read before that record and marks the load as
  * failed, and the first Save after that copies the old file aside. TablesAdvance moves a regular
  * to its next combination, and PrepareRegular, AcceptTableDialog and MakeRegulars turn a dialog
- * into records.
+ * into records. Add and Replace refuse a regular whose fields are out of the ranges that the file
+ * loader checks.
  */
 #include "stakes/tables.h"
 
@@ -95,6 +96,13 @@
 
 // --- The file -----------------------------------------------------------------------------
 
+// Why a regular out of range is refused; the file loader and the list give the same reasons.
+constexpr const char* kBadFromDraw = "признак источника комбинации не 0 и не 1";
+constexpr const char* kBadStart = "число стартовой комбинации вне диапазона 0..9";
+constexpr const char* kBadCurrent = "число текущей комбинации вне диапазона 0..9";
+constexpr const char* kBadStep = "шаг вне диапазона -9..9";
+constexpr const char* kBadStakes = "отрицательное число ставок";
+
 struct BadRecordCase {
   const char* name;
   void (*spoil)(std::string& rec);
@@ -108,25 +116,24 @@
   const TTableData b = Regular("b", {9, 9, 9}, -9, 1, std::numeric_limits<int32_t>::max());
   const TTableData c = Regular("c", {0, 0, 0}, 9);
   const BadRecordCase cases[] = {
-      {"fromDraw 2", [](std::string& r) { r[256] = 2; },
-       "признак источника комбинации не 0 и не 1"},
-      {"fromDraw 255", [](std::string& r) { r[256] = '\xFF'; },
-       "признак источника комбинации не 0 и не 1"},
-      {"start 10", [](std::string& r) { r[258] = 10; },
-       "число стартовой комбинации вне диапазона 0..9"},
-      {"current 255", [](std::string& r) { r[262] = '\xFF'; },
-       "число текущей комбинации вне диапазона 0..9"},
-      {"step 10", [](std::string& r) { r[264] = 10; }, "шаг вне диапазона -9..9"},
+      {"fromDraw 2", [](std::string& r) { r[256] = 2; }, kBadFromDraw},
+      {"fromDraw 255", [](std::string& r) { r[256] = '\xFF'; }, kBadFromDraw},
+      {"start 10;0;0", [](std::string& r) { r[257] = 10; }, kBadStart},
+      {"start 0;10;0", [](std::string& r) { r[258] = 10; }, kBadStart},
+      {"start 0;0;10", [](std::string& r) { r[259] = 10; }, kBadStart},
+      {"current 255;0;0", [](std::string& r) { r[260] = '\xFF'; }, kBadCurrent},
+      {"current 0;255;0", [](std::string& r) { r[261] = '\xFF'; }, kBadCurrent},
+      {"current 0;0;255", [](std::string& r) { r[262] = '\xFF'; }, kBadCurrent},
+      {"step 10", [](std::string& r) { r[264] = 10; }, kBadStep},
       {"step -10",
        [](std::string& r) {
          // -10 as a little-endian 32-bit value.
          r[264] = '\xF6';
          r[265] = r[266] = r[267] = '\xFF';
        },
-       "шаг вне диапазона -9..9"},
-      {"step 256 (a high byte)", [](std::string& r) { r[265] = 1; }, "шаг вне диапазона -9..9"},
-      {"stakes -1", [](std::string& r) { r[268] = r[269] = r[270] = r[271] = '\xFF'; },
-       "отрицательное число ставок"},
+       kBadStep},
+      {"step 256 (a high byte)", [](std::string& r) { r[265] = 1; }, kBadStep},
+      {"stakes -1", [](std::string& r) { r[268] = r[269] = r[270] = r[271] = '\xFF'; }, kBadStakes},
   };
   test::TempDir dir;
   const fs::path file = dir / "Korvane.ltb";
@@ -170,6 +177,10 @@
   expected.push_back(Regular("r", {5, 5, 5}, 0));
   EXPECT_EQ(tables.Rows(), expected);
   EXPECT_FALSE(tables.LoadFailed());
+  // Add takes the same regulars, so the list is no stricter than the file.
+  Tables added;
+  for (const TTableData& r : expected) added.Add(r);
+  EXPECT_EQ(added.Rows(), expected);
 }
 
 TEST(TablesFile, APartOfARecordAtTheEndIsRefusedAfterTheWholeRecords) {
@@ -282,21 +293,41 @@
 }
 
 TEST(TablesList, ARegularOutOfRangeIsNotTaken) {
-  Tables tables;
-  tables.Add(Regular("a", {1, 2, 3}, 1));
-  TTableData bad = Regular("b", {1, 2, 3}, 10);
-  try {
-    // Add checks the record's ranges too, with the same reason text the file loader uses.
-    tables.Add(bad);
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Некорректные данные регулярной ставки: шаг вне диапазона -9..9");
-  }
-  bad = Regular("b", {1, 2, 3}, 1);
-  bad.current[0] = 10;
-  // Replace with an out-of-range current is refused and leaves row 0 unchanged.
-  EXPECT_THROW(tables.Replace(0, bad), Error);
-  EXPECT_EQ(tables.Rows(), (TTablesArray{Regular("a", {1, 2, 3}, 1)}));
+  struct Case {
+    const char* name;
+    void (*spoil)(TTableData& r);
+    const char* reason;
+  } cases[] = {
+      {"fromDraw 2", [](TTableData& r) { r.fromDraw = 2; }, kBadFromDraw},
+      {"start 10;2;3", [](TTableData& r) { r.start[0] = 10; }, kBadStart},
+      {"start 1;10;3", [](TTableData& r) { r.start[1] = 10; }, kBadStart},
+      {"start 1;2;10", [](TTableData& r) { r.start[2] = 10; }, kBadStart},
+      {"current 10;2;3", [](TTableData& r) { r.current[0] = 10; }, kBadCurrent},
+      {"current 1;10;3", [](TTableData& r) { r.current[1] = 10; }, kBadCurrent},
+      {"current 1;2;10", [](TTableData& r) { r.current[2] = 10; }, kBadCurrent},
+      {"step 10", [](TTableData& r) { r.step = 10; }, kBadStep},
+      {"step -10", [](TTableData& r) { r.step = -10; }, kBadStep},
+      {"stakes -1", [](TTableData& r) { r.stakes = -1; }, kBadStakes},
+  };
+  const TTableData a = Regular("a", {1, 2, 3}, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Tables tables;
+    tables.Add(a);
+    // Only the spoiled field is out of range.
+    TTableData bad = Regular("b", {1, 2, 3}, 1);
+    k.spoil(bad);
+    try {
+      // Add checks the record's ranges too, with the same reason text the file loader uses.
+      tables.Add(bad);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), std::string("Некорректные данные регулярной ставки: ") + k.reason);
+    }
+    // Replace refuses it as well, and the list is as it was.
+    EXPECT_THROW(tables.Replace(0, bad), Error);
+    EXPECT_EQ(tables.Rows(), (TTablesArray{a}));
+  }
 }
 
 // --- Advancing ----------------------------------------------------------------------------
